When the view swaps what it shows, the keyboard is left behind. If a control in the old content had the focus, the window ends up with no focused widget, and someone working by keyboard or with a screen reader has to find the way back in. When the app cannot be started, the failure message does not receive the focus either.

Replacing one content by another should carry the focus into the new content if it can take it. Setting the content that is already displayed should leave it undisturbed, and the failure message should be focused when its window appears.

`setContent` currently does three things: it calls `remove()` if there is a child, adds the new widget and shows it. None of them deals with the keyboard focus. GTK clears a window's focus when the focused widget is taken out of the window, so after a swap `gtk_window_get_focus` gives a null pointer if the user was on a control in the old content. Key presses then reach no control, and a screen reader has nothing to announce.

This matters because swaps are part of normal operation. During start-up the app puts its connection messages into the view, and it can later put a "could not start" message there. Each of these calls goes through `setContent`, so the view is the right place to solve this once, instead of asking each caller to repair the focus afterwards.

The rule I want is narrow. After a replacement, if the window has no focused widget, the new content is offered the focus with `child_focus(Gtk::DIR_TAB_FORWARD)`, the same kind of call the view already makes for Tab. I considered testing before the removal whether the focus lies inside the old child. Looking at the window afterwards is better for two reasons. If the new content grabs the focus itself while it is being shown, that choice is respected. And if an intermediate message has no focusable control, the focus stays nowhere during that message, but the next content still picks it up.

The focus must not be taken from anyone. If it is on a widget elsewhere in the window, or on the view itself, `gtk_window_get_focus` is not null and the helper returns without acting. The first content is excluded too: `setContent` only offers the focus when there was a child before. An app that fills an empty view therefore sees no change in where the focus is.

Take a window whose focus is on a button inside the old content, with new content that holds a visible text entry. Under the present lines the window has no focus widget after the call, and the user must press Tab to reach the entry. Under the new lines the entry is focused when `setContent` returns. If the new content is a plain, non-selectable label, `child_focus` finds nothing to focus and the result is the same as today. The same holds for content whose inner controls are only shown after the call, because hidden widgets cannot take the focus.

Passing the widget that is already the child needs its own branch. Today it is removed and added again, which drops any focus inside it. It is also dangerous: for a managed widget that only the view holds, `remove()` releases the last reference, so the following `add(content)` would work on a destroyed object. Nothing has to move in this case, so the new code only calls `content.show()` and returns. The visibility guarantee stays, and the focus is untouched.

The failure path needs one more step. When the app cannot be started, the focus is probably still on the view, so the rule about an unfocused window does not apply. In `fail` I therefore call `grab_focus()` on the label explicitly, before the window is presented. The label is already selectable, so it can take the focus, and with GTK's default settings its text also becomes selected. With `failure_` equal to "missing file", the label shows the same two-part text as before, but it can now be copied with Ctrl+C straight away.

A view that is in no window must keep working, since a view can fail before anyone has added it to one. Focusing a selectable label touches the clipboard of its screen, which such a label may not have. The lookup of the toplevel moves into a small helper that returns null when there is no window, and `fail` returns before both the focus and the presentation in that case. I stay with the C functions here because the runner's window is a plain GTK one and `fail` already handles it that way, so I also include the GTK header directly.

Tests should put a view in a window, focus a button in the first content, replace that content and expect the new content's first control to be the focus widget. Further cases are a focused entry beside the view that must keep the focus, a swap through a plain label and on to a button, and setting the same managed widget twice. For the failure, a test should expect the focus widget to be the label when the view is in a window, and no GTK warnings when it is not.

@@ -1,5 +1,6 @@
 #include "toolkit/uiengine/view.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
@@ -8,6 +9,26 @@
 #include "toolkit/uiengine/app_library.h"
 
 namespace tk::uiengine {
+
+namespace {
+
+// The window `widget` is in, or nullptr while it is in none.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Moves the keyboard into `content`, as Tab would, if no widget of its window has the focus. A
+// focus that is elsewhere in the window, or that the content took itself when it was shown, stays
+// where it is. Content without a focusable control leaves the window without a focus, so the
+// content that replaces it is offered the focus in its turn.
+void offerFreeFocus(Gtk::Widget& content) {
+  GtkWindow* window = windowOf(content.gobj());
+  if (window == nullptr || gtk_window_get_focus(window) != nullptr) return;
+  content.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 View* View::create(std::shared_ptr<const Project> project) {
   // The runner is a plain GTK program; gtkmm's wrappers must be set up before the first C++ widget.
@@ -42,9 +63,19 @@
 }
 
 void View::setContent(Gtk::Widget& content) {
-  if (get_child() != nullptr) remove();
+  if (get_child() == &content) {
+    // Already in place: taking it out would drop the focus inside it, and would destroy a managed
+    // widget that only the view holds.
+    content.show();
+    return;
+  }
+  const bool replaces = get_child() != nullptr;
+  if (replaces) remove();
   add(content);
   content.show();
+  // GTK clears the window's focus when the focused widget is taken out, so a user who was in the
+  // old content goes on in the new one. The first content leaves the focus where it is.
+  if (replaces) offerFreeFocus(content);
 }
 
 void View::startApp() {
@@ -71,10 +102,14 @@
   label->set_line_wrap(true);
   label->set_selectable(true);
   setContent(*label);
+  GtkWindow* window = windowOf(widget());
+  if (window == nullptr) return;
+  // The view may still hold the focus it was given at start: the message takes it, so that it can
+  // be read out by a screen reader and copied without the mouse.
+  label->grab_focus();
   // Nothing else will ever show the window: present it so the failure is seen and the window can
   // be closed, which ends the program.
-  GtkWidget* top = gtk_widget_get_toplevel(widget());
-  if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
+  gtk_window_present(window);
 }
 
 }  // namespace tk::uiengine
